The helpers in the drawing-file tests that put files on disk do not stop a test when they fail. If a file cannot be opened or a drawing cannot be saved, the failure is recorded, but the test slot carries on with a file that is missing or wrong. If the bytes are accepted but never reach the disk, nothing is reported at all. A test whose input file could not be prepared should fail at that step and go no further, including when a drawing about to be truncated reads back empty. Otherwise later checks fail for misleading reasons.

WriteBytes, WriteTwoParts and WriteEmptyDrawing all return void and check their work with QVERIFY inside the helper. QVERIFY reports a failure and then executes a plain return, which leaves the helper and not the slot that called it. The comment in WriteBytes admits this: the write is skipped and the failure is recorded for the calling slot. The slot itself has no way to know, so it builds its CMainFrame and continues with whatever is on disk.

WriteBytes has a second, quieter hole. It checks that the file opens, but it ignores the result of file.write. QFile buffers small writes, so even that result would not be enough: the call can accept all the bytes while the real write happens later, when the buffer is flushed. If that flush fails in the destructor, the helper has nobody to tell.

Take WriteBytes(spoilt, "spoilt") on a disk that has just filled up. Under the present lines, open succeeds and truncates the file, write puts 6 bytes in the buffer and returns 6, and the destructor fails to store them. No failure is recorded, and the slot goes on with an empty file. Under the new lines, write still returns 6 and matches bytes.size(), but flush returns false. WriteBytes therefore returns false, and the QVERIFY around the call ends the slot at that statement.

The other example is a spoilt file that cannot be opened for writing. Today the QVERIFY in the helper records the failure, and the slot then removes the gone file and compares the recent-file list while spoilt still holds the drawing it held before. Whatever the slot later expects of a damaged file is then tested against a good one, which probably adds a second failure about the main window that has nothing to do with the real cause. With the result returned, the first failure is the only one, and it is reported at the line in the slot that asked for the file.

I make the three helpers return bool and put QVERIFY around every call. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call, is easy to forget, and still says nothing about a failed flush. I mark the helpers [[nodiscard]], so that a future call which drops the result draws a compiler warning. For WriteBytes, the three conditions chain with &&, so flush is reached only after the file has opened and the whole array has been accepted.

Two slots also read a drawing back, chop its last byte and write it again. The reading helper gives an empty QByteArray when the file cannot be opened, and chop(1) on an empty array does nothing. The slot would then write zero bytes, and WriteBytes would rightly call that a success, since 0 equals bytes.size(). Checking the helper's result does not catch this case, so both slots need to verify that bytes is not empty before chopping. I leave the reading helper itself alone, because an empty result is its stated way of reporting a file it cannot open.

The rest follows from the signatures. The call for the east and west plan files sits in a for loop directly inside its slot, so QVERIFY there leaves the whole slot, as intended. WriteTwoParts and WriteEmptyDrawing only have to pass on what OnSaveDocument returns, which is already false when the drawing could not be written. The comment in WriteBytes about QVERIFY returning from the helper only becomes false, so it has to give way to one that describes the returned value.

On a healthy machine each helper returns true and each drawing reads back with content, so the slots run through the same steps with the same files as now. I do not add a test for the helpers themselves, because a full disk cannot be arranged portably. The existing slots exercise the success path of all three helpers, and they should pass unchanged.

@@ -32,16 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+// The helpers that prepare files return false when the file could not be written whole. The calling
+// slot wraps them in QVERIFY: a QVERIFY in here would leave the helper only, and the slot would go
+// on with a wrong file.
+[[nodiscard]] bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    // On failure QVERIFY returns from this helper only: the write is skipped and the failure is
-    // recorded for the calling slot.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A drawing of two parts on disk.
-void WriteTwoParts(const QString& fileName) {
+[[nodiscard]] bool WriteTwoParts(const QString& fileName) {
     CKORVANEXDoc doc;
     // Each part gets the full-square shape, code 70101 and its position before UpdateParts, and
     // the document then takes ownership through AddElement.
@@ -55,12 +56,13 @@
         doc.AddElement(std::move(part));
     }
     // QFileInfo gives the absolute path as a std::filesystem::path for OnSaveDocument.
-    QVERIFY(doc.OnSaveDocument(QFileInfo(fileName).filesystemAbsoluteFilePath()));
-}
-
-void WriteEmptyDrawing(const QString& fileName) {
+    return doc.OnSaveDocument(QFileInfo(fileName).filesystemAbsoluteFilePath());
+}
+
+// A drawing without parts on disk.
+[[nodiscard]] bool WriteEmptyDrawing(const QString& fileName) {
     CKORVANEXDoc doc;
-    QVERIFY(doc.OnSaveDocument(QFileInfo(fileName).filesystemAbsoluteFilePath()));
+    return doc.OnSaveDocument(QFileInfo(fileName).filesystemAbsoluteFilePath());
 }
 
 // Returns an empty string when nothing was shown, so a comparison fails plainly instead of reading
@@ -88,10 +90,12 @@
     void aDrawingReadInPartKeepsItsFileUntilTheUserNamesWhereToSave() {
         QTemporaryDir folder;
         const QString damaged = folder.filePath(QStringLiteral("damaged.qlp"));
-        WriteTwoParts(damaged);
+        QVERIFY(WriteTwoParts(damaged));
         QByteArray bytes = Bytes(damaged);
+        // A drawing that cannot be read back comes as an empty array, with no byte to chop.
+        QVERIFY(!bytes.isEmpty());
         bytes.chop(1);
-        WriteBytes(damaged, bytes);
+        QVERIFY(WriteBytes(damaged, bytes));
 
         CMainFrame frame;
         frame.show();
@@ -201,7 +205,7 @@
         for (const char* name : {"east/plan.qlp", "west/plan.qlp"}) {
             files.append(folder.filePath(QLatin1String(name)));
             QVERIFY(QDir().mkpath(QFileInfo(files.back()).path()));
-            WriteEmptyDrawing(files.back());
+            QVERIFY(WriteEmptyDrawing(files.back()));
         }
         CMainFrame frame;
         frame.show();
@@ -231,12 +235,14 @@
     void failedOpensAndSavesNameTheFileAndTheReason() {
         QTemporaryDir folder;
         const QString text = folder.filePath(QStringLiteral("notes.qlp"));
-        WriteBytes(text, "not a drawing at all");
+        QVERIFY(WriteBytes(text, "not a drawing at all"));
         const QString cut = folder.filePath(QStringLiteral("cut.qlp"));
-        WriteEmptyDrawing(cut);
+        QVERIFY(WriteEmptyDrawing(cut));
         QByteArray bytes = Bytes(cut);
+        // Even a drawing without parts has content, so an empty array means it was not read.
+        QVERIFY(!bytes.isEmpty());
         bytes.chop(1);
-        WriteBytes(cut, bytes);
+        QVERIFY(WriteBytes(cut, bytes));
         CMainFrame frame;
         RecordingServices services;
         const struct {
@@ -292,7 +298,7 @@
         QTRY_COMPARE(frame.Children().size(), 0);
         // The menu's entries of before are gone once the events have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WriteBytes(spoilt, "spoilt");
+        QVERIFY(WriteBytes(spoilt, "spoilt"));
         QVERIFY(QFile::remove(gone));
         QCOMPARE(frame.RecentFiles().Files(), (QStringList{gone, spoilt}));
 
